The raster window tests name buttons by row number, so moving or adding a button means renumbering calls across the file, and a bare 5 or 8 does not say what is pressed. A failure message that prints only the row is just as opaque. The press helper also returns null both when no document opens and when the count changes by anything other than one, so a test expecting nothing to open can pass after two opened. Presses should be identified by the button's label, and an unexpected change in the number of documents should fail at the press.

The tests reach each button through Click, which takes a row and indexes the list that findChildren returns. The meaning of each number lives in a comment beside the label check in the Help menu test: 0 exports, 1 to 3 draw sprite pictures, 4 is the brush preview and 5 to 9 rebuild the current document. That comment itself says that moving or adding a button means renumbering the other tests.

The cost is more than typing. Suppose a new button goes in front of the export button. Click(1) in the about box test then presses the export button instead of "BltRectAA Test", and the loops from 5 to 9 start at the last sprite or brush button and miss the last path. The label check does fail in that case, but so do several other tests, for reasons that have nothing to do with what they are about.

The second weakness is in the return value. Click returns null whenever the new count differs from before + 1, and its comment says outright that a press opening two documents also comes back as null. For a caller that wants a document, this is fine, because null fails its expectation. For a caller that writes EXPECT_EQ(Click(0), nullptr), the same null is success.

With one document open, before is 1. If the export button wrongly opens two more, after.size() is 3, the present comparison of 3 with 2 is unequal, and Click returns null, so the expectation holds. The new lines see that 3 is not equal to 1, go on to EXPECT_EQ(after.size(), before + 1), and fail there with 3 against 2 and the label in the message. A press that closed the document gives 0 against 2 and fails the same way, where today it also passes as null.

Some callers already protect themselves. The test without a document checks that canvasList is empty after its null presses, and the allocation failure test checks that one document is left. The two presses in the dump test are followed by checks on folder openings and files, which say nothing about documents. I prefer to settle this once in Click rather than to ask each caller to remember a count.

For the addressing I put the ten labels in named constants and let Click take a label. An enum of row numbers would make the calls readable, but it would still tie each of them to the order of the buttons, and the enum would have to be renumbered with the window. The labels are already pinned by the Help menu test, and the allocation failure test already relies on them for its log line, so they are a contract these tests hold anyway.

The look-up goes into its own helper, Button, which walks the same findChildren list and compares text(). It counts the matches and expects exactly one. A missing label gives 0 and a duplicated one gives 2, and in both cases the expectation names the label and the press is skipped. Taking the first match silently would be worse, since a second button with the same text could hide behind it.

The groups that the loops use become arrays beside the labels. kPathButtons holds the five buttons that rebuild the current document, in the window's order, and kCompositeButtons holds the three whose pictures must equal the full composite. kPictureButtons pairs each sprite button with the function that draws its reference, which replaces the local struct in the test without a document. The active layer and flat tile buttons keep their separate checks, now called by name.

In the Help menu test, the list passed to EXPECT_EQ is built from the constants in the same order as today. It still pins both texts and order, because each constant holds the literal that stood in the list. If a label in the program changes, this check fails as before, and the correction is one constant.

The allocation failure test needs the most care. Today it calls ButtonTexts before its loops, and ButtonTexts goes through Window, so the raster window exists before anything is armed. Once the log line is built from the label, that list of texts has no further use, but simply dropping the call would push the window's first use into the first Click, after ArmAllocationFailure. Creating the dialog there could probably consume the failure meant for the picture, or add lines to the log that the test counts. I therefore keep an explicit Window() call before the loops, with a comment giving the reason.

The look-up itself does run while the failure is armed, as the present findChildren call does. What it adds is a comparison of Qt strings and an integer count. The countdown most likely does not count Qt's own allocations, because the present Click already fetches the child list and sends a mouse event in that interval. I keep standard containers and image work out of Button so that this interval stays as close as possible to what it is now.

The expected log text for a failed path is the same. For the slice button, the present code fetches the label from buttons.value(7), and the result ends with "] Raster Slice (New Canvas): the picture cannot be had". The new expression joins "] ", the label and the same ending, so it gives the identical string. The allocation points 1 and 6 and the requirement of exactly one log line are also kept.

Failure messages improve as a side effect. Where an expectation streams row today, a failure on the flat tiles prints 8 and the reader has to look the number up. Streaming the label prints "Raster Tile2 (New Canvas)" instead, and in the allocation test it is still followed by the point.

The sharpened helper should pin three outcomes: an unchanged count gives null, one more document gives that window after its title and history checks, and any other count is a failure. No expectation in the tests is loosened, and the pixel comparisons keep their references. I leave the 40 by 30 folder case at checking that a document opens, since comparing its pixels is a separate question from how buttons are addressed.

@@ -39,8 +39,35 @@
 
 using documents_test::HistorySteps;
 
+// The labels of the window's buttons, by which the tests press them.
+constexpr char kExportButton[] = "Export Img/Copy/Liquify/CopyDirty";
+constexpr char kBltRectAAButton[] = "BltRectAA Test";
+constexpr char kBltRectRotAAButton[] = "BltRectRotAA Test";
+constexpr char kBltRectRotTriButton[] = "BltRectRotTri Test";
+constexpr char kBrushButton[] = "Debug";
+constexpr char kActiveLayerButton[] = "Raster Active Layer (New Canvas)";
+constexpr char kPixelGetButton[] = "Engine PixelGet (New Canvas)";
+constexpr char kSliceButton[] = "Raster Slice (New Canvas)";
+constexpr char kTile2Button[] = "Raster Tile2 (New Canvas)";
+constexpr char kTileButton[] = "Raster Tile (New Canvas)";
+
+// The buttons that rebuild the current document, each by its own compositing path.
+constexpr const char* kPathButtons[] = {kActiveLayerButton, kPixelGetButton, kSliceButton,
+                                        kTile2Button, kTileButton};
+// Those of them whose picture must equal the document's full composite.
+constexpr const char* kCompositeButtons[] = {kPixelGetButton, kSliceButton, kTileButton};
+
+// The buttons that open a sprite picture, each with the function that draws the same picture.
+struct TPictureButton {
+    const char* label;
+    bool (*draw)(neet::CImage32&);
+};
+const TPictureButton kPictureButtons[] = {{kBltRectAAButton, neet::DrawBltRectAATest},
+                                          {kBltRectRotAAButton, neet::DrawBltRectRotAATest},
+                                          {kBltRectRotTriButton, neet::DrawBltRectRotTriTest}};
+
 // Checks what each button of the raster test window does to the set of open documents. A test puts
-// a source document in front, presses a button by its row through Click, and compares the one
+// a source document in front, presses a button by its label through Click, and compares the one
 // layer of the document that opens with a picture it computed itself by calling the engine
 // directly. Every opened document becomes the current one, so the source has to be brought back
 // with MakeCurrent before the next press. The folder hook and the dump settings outlive a single
@@ -64,25 +91,36 @@
         DialogDebug2::instance()->show();
         return *DialogDebug2::instance();
     }
-    // Lists the labels in findChildren order, the same order Click indexes, so entry n here is the
-    // label of row n there.
+    // Lists the labels in findChildren order, which is the order the Help menu test pins.
     QStringList ButtonTexts() {
         QStringList texts;
         for (QPushButton* b : Window().findChildren<QPushButton*>()) texts << b->text();
         return texts;
     }
-    // Clicks button `row` and returns the document window it opened (null when none).
-    WidgetCanvas* Click(int row) {
+    // The one button with the label. None or several fail the expectation and give null, so that
+    // no test presses a button it did not mean.
+    QPushButton* Button(const char* label) {
+        QPushButton* found = nullptr;
+        int matches = 0;
+        for (QPushButton* b : Window().findChildren<QPushButton*>()) {
+            if (b->text() != label) continue;
+            found = b;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << label;
+        return matches == 1 ? found : nullptr;
+    }
+    // Clicks the button with the label and returns the document window it opened (null when
+    // none).
+    WidgetCanvas* Click(const char* label) {
         const size_t before = window->canvasList().size();
-        // QList::value gives null for a row past the end, where operator[] would be out of bounds,
-        // so a missing button fails the expectation and skips the press.
-        QPushButton* b = Window().findChildren<QPushButton*>().value(row);
-        EXPECT_NE(b, nullptr);
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        if (QPushButton* b = Button(label)) QTest::mouseClick(b, Qt::LeftButton);
         Settle();
         const std::vector<WidgetCanvas*> after = window->canvasList();
-        // Null covers any change other than exactly one more document, so a press that opened two
-        // would also come back as null.
+        if (after.size() == before) return nullptr;
+        // Any other change than one more document fails here: the null returned for it would
+        // satisfy a test that expects nothing to open.
+        EXPECT_EQ(after.size(), before + 1) << label;
         if (after.size() != before + 1) return nullptr;
         WidgetCanvas* opened = window->currentCanvas();
         EXPECT_EQ(window->canvasTitle(opened), "Untitled");
@@ -166,7 +204,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the about box closes";
 
     // "BltRectAA Test" opens its picture as a new "Untitled" document (Click checks the title).
-    WidgetCanvas* opened = Click(1);
+    WidgetCanvas* opened = Click(kBltRectAAButton);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->engine()->GetWidth(), 1000);
     EXPECT_EQ(opened->engine()->GetHeight(), 1000);
@@ -198,49 +236,41 @@
     EXPECT_EQ(DialogDebug2::instance(), made);
     EXPECT_EQ(window->findChildren<DialogDebug2*>().size(), 1);
     EXPECT_EQ(made->sizeHint(), QSize(300, 500));
-    // This order is what the row numbers in the other tests rely on: 0 exports, 1 to 3 draw sprite
-    // pictures, 4 the brush preview, and 5 to 9 rebuild the current document. Moving or adding a
-    // button means renumbering those tests.
-    EXPECT_EQ(
-        ButtonTexts(),
-        QStringList({"Export Img/Copy/Liquify/CopyDirty", "BltRectAA Test", "BltRectRotAA Test",
-                     "BltRectRotTri Test", "Debug", "Raster Active Layer (New Canvas)",
-                     "Engine PixelGet (New Canvas)", "Raster Slice (New Canvas)",
-                     "Raster Tile2 (New Canvas)", "Raster Tile (New Canvas)"}));
+    // The whole set of buttons in the window's order. The other tests press by label, so a button
+    // that moves changes this list alone.
+    EXPECT_EQ(ButtonTexts(),
+              QStringList({kExportButton, kBltRectAAButton, kBltRectRotAAButton,
+                           kBltRectRotTriButton, kBrushButton, kActiveLayerButton,
+                           kPixelGetButton, kSliceButton, kTile2Button, kTileButton}));
 }
 
 TEST_F(RasterWindowTest, WithoutADocumentOnlyThePicturesAndTheBrushOpen) {
     QStringList opened;
     setOpenFolderHook([&opened](const QString& folder) { opened << folder; });
-    // These six rows need a document. Row 0 must not even reach the folder hook, which the empty
-    // list below confirms.
-    for (int row : {0, 5, 6, 7, 8, 9}) EXPECT_EQ(Click(row), nullptr) << row;
+    // The export and the paths need a document. The export must not even reach the folder hook,
+    // which the empty list below confirms.
+    EXPECT_EQ(Click(kExportButton), nullptr);
+    for (const char* label : kPathButtons) EXPECT_EQ(Click(label), nullptr) << label;
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(window->canvasList().empty());
 
-    const struct {
-        int row;
-        bool (*draw)(neet::CImage32&);
-    } pictures[] = {{1, neet::DrawBltRectAATest},
-                    {2, neet::DrawBltRectRotAATest},
-                    {3, neet::DrawBltRectRotTriTest}};
-    for (const auto& p : pictures) {
+    for (const TPictureButton& p : kPictureButtons) {
         neet::CImage32 expected;
         ASSERT_TRUE(p.draw(expected));
-        WidgetCanvas* canvas = Click(p.row);
-        ASSERT_NE(canvas, nullptr) << p.row;
-        EXPECT_EQ(Differences(canvas, expected), 0) << p.row;
+        WidgetCanvas* canvas = Click(p.label);
+        ASSERT_NE(canvas, nullptr) << p.label;
+        EXPECT_EQ(Differences(canvas, expected), 0) << p.label;
     }
     // The size has to equal that of the document the button opens, or Differences gives -1 before
     // looking at a pixel.
     neet::CImage32 preview(175, 35);
     neet::CBrushEngine::RenderPreview(
         *neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush(), preview, 0);
-    WidgetCanvas* brush = Click(4);
+    WidgetCanvas* brush = Click(kBrushButton);
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(Differences(brush, preview), 0);
     // Pressing again opens one more.
-    EXPECT_NE(Click(1), nullptr);
+    EXPECT_NE(Click(kBltRectAAButton), nullptr);
     // Three pictures, one brush preview and the repeated press make five.
     EXPECT_EQ(window->canvasList().size(), 5u);
 }
@@ -265,13 +295,13 @@
         option.background = e->GetBackgroundColor();
         ASSERT_TRUE(composite.Resize(size.first, size.second));
         ASSERT_TRUE(e->RenderToImage(nullptr, composite, option, nullptr));
-        // These three paths must match the full composite. Rows 5 and 8 are checked apart below,
+        // These three paths must match the full composite. The other two are checked apart below,
         // against the active layer and the flat tiles.
-        for (int row : {6, 7, 9}) {
+        for (const char* label : kCompositeButtons) {
             MakeCurrent(source);
-            WidgetCanvas* opened = Click(row);
-            ASSERT_NE(opened, nullptr) << row;
-            EXPECT_EQ(Differences(opened, composite), 0) << row;
+            WidgetCanvas* opened = Click(label);
+            ASSERT_NE(opened, nullptr) << label;
+            EXPECT_EQ(Differences(opened, composite), 0) << label;
         }
         // The active layer alone, named as its source.
         MakeCurrent(source);
@@ -279,7 +309,7 @@
         ASSERT_NE(active, nullptr);
         neet::CImageTile<neet::CImage32, 128> alone;
         ASSERT_TRUE(neet::RasterActiveLayer(*e, alone));
-        WidgetCanvas* layer = Click(5);
+        WidgetCanvas* layer = Click(kActiveLayerButton);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->engine()->GetLayer(0)->GetName(), active->GetName());
         EXPECT_TRUE(SameTiles(layer->engine()->GetLayer(0)->GetImage32(), alone));
@@ -287,7 +317,7 @@
         MakeCurrent(source);
         neet::CImageTile<neet::CImage32, 128> flat;
         ASSERT_TRUE(neet::RasterTiles(*e, flat, true));
-        WidgetCanvas* tiles2 = Click(8);
+        WidgetCanvas* tiles2 = Click(kTile2Button);
         ASSERT_NE(tiles2, nullptr);
         EXPECT_TRUE(SameTiles(tiles2->engine()->GetLayer(0)->GetImage32(), flat));
 
@@ -303,10 +333,10 @@
 TEST_F(RasterWindowTest, OneByOneAndALoneFolder) {
     WidgetCanvas* tiny = NewDocument(1, 1, 72);
     ASSERT_NE(tiny, nullptr);
-    for (int row = 5; row <= 9; ++row) {
+    for (const char* label : kPathButtons) {
         MakeCurrent(tiny);
-        WidgetCanvas* opened = Click(row);
-        ASSERT_NE(opened, nullptr) << row;
+        WidgetCanvas* opened = Click(label);
+        ASSERT_NE(opened, nullptr) << label;
         EXPECT_EQ(opened->engine()->GetWidth(), 1);
     }
     CloseAll();
@@ -314,9 +344,9 @@
     ASSERT_NE(canvas, nullptr);
     Trigger(window->form()->action_LayerAddFolder);
     // Here it is enough that a document opens; its pixels are not compared.
-    for (int row = 5; row <= 9; ++row) {
+    for (const char* label : kPathButtons) {
         MakeCurrent(canvas);
-        EXPECT_NE(Click(row), nullptr) << row;
+        EXPECT_NE(Click(label), nullptr) << label;
     }
 }
 
@@ -332,10 +362,12 @@
     // The log window has to be visible, since ordinary lines sent while it is hidden are dropped.
     window->showDebugWindow();
     DialogDebug& log = *window->debugWindow();
-    const QStringList buttons = ButtonTexts();
+    // The raster window is made here, before anything is armed, so that its creation can neither
+    // use up the failure meant for the first click nor add to the log lines counted below.
+    Window();
     // The first allocation and the sixth: the picture has six tiles, so both fail inside it.
     for (int64_t point : {1, 6})
-        for (int row = 5; row <= 9; ++row) {
+        for (const char* label : kPathButtons) {
             MakeCurrent(canvas);
             // The canvas watch's line for the change of active document is written now, not
             // by its timer in the middle of the click.
@@ -344,21 +376,21 @@
             // Armed last, after the switch of document, the tick and the log snapshot, so that
             // none of them can use up the failure meant for the click.
             neet::ArmAllocationFailure(point);
-            WidgetCanvas* opened = Click(row);
+            WidgetCanvas* opened = Click(label);
             const bool fired = neet::AllocationFailureFired();
             // Disarmed before the checks, whose own work must not meet the failure; whether it
             // fired is read first.
             neet::DisarmAllocationFailure();
-            EXPECT_TRUE(fired) << row << " at " << point;
-            EXPECT_EQ(opened, nullptr) << row << " at " << point;
+            EXPECT_TRUE(fired) << label << " at " << point;
+            EXPECT_EQ(opened, nullptr) << label << " at " << point;
             // The log puts an empty line between entries, and these are skipped so that one
             // message counts as one.
             const QStringList lines = log.text().mid(before.size()).split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 1) << row << " at " << point;
+            ASSERT_EQ(lines.size(), 1) << label << " at " << point;
             // Matching from "] " onwards leaves out the running line number, while still tying the
             // message to the label of the pressed button.
             EXPECT_TRUE(
-                lines[0].endsWith("] " + buttons.value(row) + ": the picture cannot be had"))
+                lines[0].endsWith(QString("] ") + label + ": the picture cannot be had"))
                 << lines[0].toStdString();
         }
     // Still one document after ten failed presses, two failure points times five rows.
@@ -366,9 +398,9 @@
     EXPECT_EQ(DocDigest(canvas), digest);
     EXPECT_EQ(HistorySteps(canvas), steps);
     // Memory back: each path opens its document again.
-    for (int row = 5; row <= 9; ++row) {
+    for (const char* label : kPathButtons) {
         MakeCurrent(canvas);
-        EXPECT_NE(Click(row), nullptr) << row;
+        EXPECT_NE(Click(label), nullptr) << label;
     }
 }
 
@@ -382,7 +414,7 @@
     const QString folder = AppState::instance()->debugFolder();
     // Files left by an earlier run would spoil both the empty check and the counts below.
     QDir(folder).removeRecursively();
-    EXPECT_EQ(Click(0), nullptr);
+    EXPECT_EQ(Click(kExportButton), nullptr);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], folder);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -390,7 +422,7 @@
     neet::SetDumpEnabled(true);
     // Null is the expected result here as well: this button writes files and opens the folder, but
     // no document.
-    EXPECT_EQ(Click(0), nullptr);
+    EXPECT_EQ(Click(kExportButton), nullptr);
     EXPECT_EQ(opened.size(), 2);
     // The 32-bit layer's image and backup, and the changed-tile grid.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
